The bridge tests cover string data only for a host that lacks PluginGetStringData. Also cover a host that has it: the bytes come from the host and go back to the host. Check too that a copy the bridge made itself never reaches the host's PluginDisposeStringData, since a mix-up there would corrupt memory.

The comment at the top states the gap itself: REALGetStringData is examined only for a host that lacks PluginGetStringData. The ordinary route, where the host fills the record, has no case here. The fallback test does check that layer.held is empty after REALDisposeStringData, but it does not say which function released the buffer. The contract in bridge.h is precise about this: a record that the host filled goes back through the host's own function if there is one, and any other record goes to free().

Both halves of that rule need a check, because a bridge that always picked the same release function would break one of them. For the host's half I want a test that leaves the layer's missing list alone. The ledger suits it well, since stringDataBuffers counts string data that has not been disposed of. It should be 1 after the call and 0 after the disposal. The recorded calls then show one PluginGetStringData, one PluginDisposeStringData and no StringGetCString, so a quiet detour through the older services would be noticed.

For the bridge's own half, one more count in the fallback test is enough. That test already counts REALGetStringEncoding calls, and PluginDisposeStringData should stand at 0 beside it. Today, a host disposal of a bridge copy is not named by any check in those lines; with the count, it fails by name.

As input I take the fixture's string, the three bytes a, zero, b in encoding 5, and request encoding 5. The expected record has those three bytes and encoding 5. The zero byte matters, because a length taken from a terminator would give 1 instead of 3. I avoid kRawBytesEncoding here, because the host interface does not say which code the record then carries. I also leave out a refusal by the host's function, since what it leaves in the record still has to be checked. The opening comment has to describe both routes, and it can no longer say that each test steers the layer.

@@ -1,8 +1,9 @@
 /*
  * Checks two things in the bridge. First, how it binds host entry points through gResolver.
- * Second, how REALGetStringData copies a host string when the host lacks PluginGetStringData. Each
- * test steers the layer's missing and refused lists and the seam answers, then reads the layer's
- * record of calls. A refusal must leave the caller's record as it was and the layer holding
+ * Second, how REALGetStringData gets the bytes of a host string: from PluginGetStringData, or by a
+ * copy of its own when the host lacks that. Tests steer the layer's missing and refused lists and
+ * the seam answers where they need to, then read the layer's record of
+ * calls. A refusal must leave the caller's record as it was and the layer holding
  * nothing, and each string the bridge made must be given back.
  */
 #include "plugin/host/bridge.h"
@@ -66,8 +67,23 @@
     EXPECT_THAT(layer.held, IsEmpty());
   }
   EXPECT_EQ(layer.CallsOf("REALGetStringEncoding"), 2);
+  // The host has this one, but the copies are not its own.
+  EXPECT_EQ(layer.CallsOf("PluginDisposeStringData"), 0);
   // Only the fixture's own string is left, so each converted one was given back.
   EXPECT_EQ(host->ledger().strings, 1);
+}
+
+// What the host has filled goes back to the host, and the older services are left alone.
+TEST_F(StringData, IsFilledAndDisposedOfByTheHostThatCan) {
+  ASSERT_TRUE(REALGetStringData(string, 5, &data));
+  EXPECT_EQ(std::string(data.data, data.length), std::string("a\0b", 3));
+  EXPECT_EQ(data.encoding, 5U);
+  EXPECT_EQ(host->ledger().stringDataBuffers, 1);
+  REALDisposeStringData(&data);
+  EXPECT_EQ(host->ledger().stringDataBuffers, 0);
+  EXPECT_EQ(layer.CallsOf("PluginGetStringData"), 1);
+  EXPECT_EQ(layer.CallsOf("PluginDisposeStringData"), 1);
+  EXPECT_EQ(layer.CallsOf("StringGetCString"), 0);
 }
 
 TEST_F(StringData, IsRefusedWithTheRecordUntouched) {
